The seeded generator must give the same results on every device and in every version, but its tests only partly pin how ranged and float draws come out of the raw 32-bit outputs. The ranges under test practically never hit an output that has to be rejected and redrawn, and the long loops only check bounds on full-width int draws and on floats. A draw that took a wrong number of outputs there could go unnoticed. Please extend the tests so that redraws, full-width ranges, float draws and mixed sequences are checked against the documented derivation from the raw stream.

SeededRandom promises one thing above all: the same seed gives the same sequence everywhere, for good. The header spells out the algorithm, the seeding and also how a ranged int or a float is taken from NextUInt(). A change to that last step alters every later draw just as surely as a change to the generator, so it deserves checks of the same strength.

Today the pinned draws are short. Seed 7 gives ten ints from Range(0, 10), and seed 3 gives three floats from Value(). Those literals are useful, but they do not say which raw outputs the draws consumed. In the longer loops the checks are weaker still: the full-width int draw is only compared with INT_MAX, and the float draws are only compared with the ends of their ranges.

The weakest spot is the reject step of Range(int, int). The header documents it as taking the high 32 bits of NextUInt() * (b - a) and redrawing while the low 32 bits fall below 2^32 mod (b - a). For a width of 10 that limit is 6, so about six outputs in four billion are rejected. For the range from INT_MIN to INT_MAX the width is 4294967295 and the limit is 1, so only a raw output of zero is rejected. An implementation that dropped the redraw entirely would practically always satisfy these cases.

A width just above 2^31 makes rejection common. Range(INT_MIN, 1) has a width of 2^31 + 1, and 2^32 mod that width is 2^31 - 1, so roughly every second output is refused. It also makes the arithmetic easy to follow by hand: an accepted output x gives x shifted right by one, counted from INT_MIN.

Seed 42 suits this well, because its stream is the published PCG32 demo stream. Its first output, 0xa15c02b7, multiplied by the width leaves a low half of 0x215c02b7, which is below 0x7fffffff, so it must be rejected. The second output, 0x7b47f409, leaves 0xfb47f409 and is accepted, so the first draw must be INT_MIN + 0x3da3fa04. Without the redraw the answer would be INT_MIN + 0x50ae015c instead. At present no expectation in these lines separates those two results; with the new case the second one fails at once.

Carrying on by hand, 0xba1d3330 is accepted, 0x83d2f293 and 0xbfa4784b are rejected, and 0xcbed606e is accepted. Three draws therefore use six outputs. I want the test to pin the three values as literals and then compare the next raw output with that of a second generator stepped six times, because the number of outputs consumed matters as much as the values returned.

Literals alone do not scale to thousands of draws, so I also want two small helpers in the test's anonymous namespace. IntFromRaw and FloatFromRaw take a generator in the same state and work out the expected draw from its raw outputs, following the rules in the header. If the implementation takes one output too many or too few, the two generators fall out of step and a following comparison almost certainly fails. The alternative is to paste in longer lists of pinned numbers, but such lists would not explain themselves and could only be produced by running the code that they are meant to check.

A helper that repeats the documented rule could itself be wrong, so it needs an anchor. I run IntFromRaw over seed 7 and FloatFromRaw over seed 3 and compare them with the draws that are already pinned. That ties the model to numbers fixed independently of it, and a later failure in a long loop then points at the draws rather than at the helper.

The int helper computes the width in 64 bits, because b - a overflows an int for the widest ranges. It is meant for a < b only, since a width of zero would make the modulo invalid. For empty and reversed ranges the header promises the returned value but does not say whether an output is consumed, so I do not pin that. In the edge test the three small calls come first, and I copy the generator after them. The copy starts from whatever state they leave, and the loop of full-width draws can then be compared exactly without assuming anything about those calls.

Floats need more care about rounding. Value() is the top 24 bits divided by 2^24 - 1; both operands are exact in single precision, so exact equality is right. For 0xa15c02b7 the numerator is 0xa15c02, or 10574850, and the result is about 0.6303. Range(-2.5f, 4.0f) multiplies by 6.5, and a compiler may fuse that multiplication with the addition in one place and not in another. A tolerance of 1e-6 covers the difference: the rounding of the product contributes at most about 2.4e-7, and the rounding of each sum at most about 1.2e-7.

The last case is a mixed sequence, because programs probably interleave the kinds of draw. One loop takes an int, a Value(), a float range and a raw output in turn from a generator seeded with (42, 54), and compares each with its twin. There I choose the float range from -1 to 3, whose width of 4 is a power of two. The product is then exact, only the sum is rounded, and an exact comparison is safe with or without fusing.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment should mention the helpers, since they explain why a second generator appears in several tests. All the new checks start from fixed seeds, so a failure still repeats exactly. They rest only on the published outputs, the draws already pinned and the contract in the header, which means an implementation that honours that contract passes them unchanged.

@@ -2,7 +2,8 @@
  * Compares integer, ranged and float draws with pinned values, then checks bounds, spread and edge
  * cases over many draws. Each test starts from fixed seeds, so a failure repeats exactly. A draw
  * advances its generator, so the order of calls is part of what is pinned. The last test ties the
- * shared Random to a SeededRandom of the same seed.
+ * shared Random to a SeededRandom of the same seed. IntFromRaw and FloatFromRaw rebuild draws from
+ * the raw outputs of a second generator, which also shows how many outputs a draw takes.
  */
 #include "platform/util/seeded_random.h"
 
@@ -17,6 +18,23 @@
 using namespace platform;
 
 namespace {
+
+// The int that Range(a, b) must return for a < b, worked out from the raw outputs of a generator in
+// the same state. It takes as many outputs as Range must take, so the two stay in step.
+int IntFromRaw(SeededRandom& raw, int a, int b) {
+  const uint64_t width = static_cast<uint64_t>(int64_t{b} - a);
+  const uint64_t rejectBelow = (uint64_t{1} << 32) % width;
+  uint64_t product = 0;
+  do {
+    product = raw.NextUInt() * width;
+  } while ((product & 0xffffffffu) < rejectBelow);
+  return static_cast<int>(a + static_cast<int64_t>(product >> 32));
+}
+
+// The float that Value() must return, worked out from the next raw output.
+float FloatFromRaw(SeededRandom& raw) {
+  return static_cast<float>(raw.NextUInt() >> 8) / 16777215.0f;
+}
 
 TEST(SeededRandomTest, MatchesPublishedPcg32DemoStream) {
   // The one-argument seed 42 below must give these same first three outputs.
@@ -50,6 +68,9 @@
   std::vector<int> got;
   for (int i = 0; i < 10; ++i) got.push_back(ints.Range(0, 10));
   EXPECT_EQ(got, (std::vector<int>{6, 4, 0, 7, 7, 4, 8, 7, 5, 6}));
+  // Ties IntFromRaw to the pinned draws.
+  SeededRandom rawInts(7);
+  for (int expected : got) EXPECT_EQ(IntFromRaw(rawInts, 0, 10), expected);
 
   // The same seed over a range of equal width gives the earlier draws shifted by -5: 6, 4, 0
   // become 1, -1, -5.
@@ -62,6 +83,40 @@
   EXPECT_EQ(floats.Value(), 0.9621338844299316f);
   EXPECT_EQ(floats.Value(), 0.9554284811019897f);
   EXPECT_EQ(floats.Value(), 0.1122550442814827f);
+  // Ties FloatFromRaw to the pinned draws.
+  SeededRandom rawFloats(3);
+  EXPECT_EQ(FloatFromRaw(rawFloats), 0.9621338844299316f);
+  EXPECT_EQ(FloatFromRaw(rawFloats), 0.9554284811019897f);
+  EXPECT_EQ(FloatFromRaw(rawFloats), 0.1122550442814827f);
+}
+
+TEST(SeededRandomTest, IntRangeRedrawsRejectedOutputs) {
+  // The width is 2^31 + 1, so an output is rejected when the low half of its product is below
+  // 2^31 - 1. Of the first six outputs of seed 42, the first, fourth and fifth are rejected. Each
+  // of the others gives INT_MIN plus itself shifted right by one.
+  SeededRandom rng(42);
+  EXPECT_EQ(rng.Range(INT_MIN, 1), INT_MIN + 0x3da3fa04);
+  EXPECT_EQ(rng.Range(INT_MIN, 1), INT_MIN + 0x5d0e9998);
+  EXPECT_EQ(rng.Range(INT_MIN, 1), INT_MIN + 0x65f6b037);
+
+  // The three draws took six outputs.
+  SeededRandom raw(42);
+  for (int i = 0; i < 6; ++i) raw.NextUInt();
+  EXPECT_EQ(rng.NextUInt(), raw.NextUInt());
+
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng.Range(INT_MIN, 1), IntFromRaw(raw, INT_MIN, 1));
+}
+
+TEST(SeededRandomTest, MixedDrawsShareOneStream) {
+  SeededRandom rng(42u, 54u);
+  SeededRandom raw(42u, 54u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(rng.Range(-6, 7), IntFromRaw(raw, -6, 7));
+    ASSERT_EQ(rng.Value(), FloatFromRaw(raw));
+    // The width is a power of two, so the product is exact and only the sum is rounded.
+    ASSERT_EQ(rng.Range(-1.0f, 3.0f), -1.0f + 4.0f * FloatFromRaw(raw));
+    ASSERT_EQ(rng.NextUInt(), raw.NextUInt());
+  }
 }
 
 TEST(SeededRandomTest, IntRangeIsUniformAndInBounds) {
@@ -85,15 +140,19 @@
   EXPECT_EQ(rng.Range(4, 4), 4);
   EXPECT_EQ(rng.Range(9, 2), 9);
   EXPECT_EQ(rng.Range(-3, -2), -3);
+  // The copy starts in the state that the calls above left, so both stay in step in the loop.
+  SeededRandom raw = rng;
   for (int i = 0; i < 1000; ++i) {
     // The width of this range, 4294967295, does not fit in an int.
     const int full = rng.Range(INT_MIN, INT_MAX);
     EXPECT_LT(full, INT_MAX);
+    ASSERT_EQ(full, IntFromRaw(raw, INT_MIN, INT_MAX));
   }
 }
 
 TEST(SeededRandomTest, FloatDrawsStayInsideTheirClosedRange) {
   SeededRandom rng(11);
+  SeededRandom raw(11);
   for (int i = 0; i < 10000; ++i) {
     const float v = rng.Value();
     ASSERT_GE(v, 0.0f);
@@ -102,6 +161,10 @@
     const float r = rng.Range(-2.5f, 4.0f);
     ASSERT_GE(r, -2.5f);
     ASSERT_LE(r, 4.0f);
+    // Each draw takes one output. The tolerance allows for a compiler that fuses the multiply and
+    // the add on one side only.
+    ASSERT_EQ(v, FloatFromRaw(raw));
+    ASSERT_NEAR(r, -2.5f + 6.5f * FloatFromRaw(raw), 1e-6f);
   }
 }
 
